The two CTR texel layouts only work when the texture is a whole number of tiles: 8 x 8 texels, or 2 x 2 blocks for compressed data. With other sizes, two positions can share an index, or an index can land past the end. Support such sizes, so that each position gets its own index below width * height. Sizes in whole tiles, and the linear layout below 8, must keep their indices.

Both CTR functions assume that the grid divides evenly into tiles. `ctrUncompressedZig` counts tiles per row as `width >> 3`, which drops a partial column, and it charges 64 texels for every tile, even one that the texture edge cuts short. `ctrCompressedZig` has the same weakness with 2 x 2 tiles: it always places the upper block of a pair two slots after the lower one, and it always advances four slots per pair of columns.

Take a 12 x 16 uncompressed texture. Today texel (8, 15) falls in tile 0 * 1 + 1 and texel (0, 7) falls in tile 1 * 1 + 0, so both get index 64. For a compressed grid of 3 x 2 blocks, block (2, 0) gets index 6, although six blocks only have indices 0 to 5. In a 4 x 1 grid, block (2, 0) gets index 4, which is also past the end. The texture converters multiply the block index by a unit size to get a position in the data, so such an index points at the wrong data.

Rounding the tile count up would remove the collisions, but it would also pad the texture, and the largest index would then exceed width * height. I prefer to keep the storage dense: a cut tile keeps its Z-order and skips the cells that lie outside the grid. The two functions are the same layout with tile sides 8 and 2, so one helper, `tiledIndex`, can serve both. It counts the cells in the tiles before the current one, then halves the tile repeatedly, adding the cells of each half it passes. As the remaining width and height are tracked, a cut tile needs no separate branch.

With that, texel (8, 15) of the 12 x 16 texture stays at 64 and texel (0, 7) moves to 96, after the first 8 rows of 12. Block (2, 0) of the 3 x 2 grid becomes 5, and block (2, 0) of the 4 x 1 grid becomes 2. Whole tiles add up as before: texel (9, 0) of a 16 x 16 texture is 3 * 64 + 43 = 235 under both calculations. The early return for a width or height below 8 stays, so those textures remain linear. Both signatures are unchanged, and the coordinates must still lie inside the grid.

The order inside a cut tile is a choice made here, not something the present formulas define, so a test should pin it. The strongest check visits each position of sizes such as 12 x 16, 8 x 12 and 17 x 9 texels, and 3 x 2, 4 x 1 and 1 x 2 blocks, and expects every index from 0 to width * height - 1 exactly once. A few literal values from the examples above should accompany it, along with some whole-tile sizes to show that existing textures keep their indices.

@@ -6,6 +6,41 @@
 #include <cstdint>
 
 namespace Qe {
+
+namespace {
+
+// Index of (x, row) in a width x height grid stored as square tiles, each in
+// Z-order with x at the even bits; `tile` is the side, a power of two. A tile
+// cut by the grid's edge skips the cells outside, so the indices stay dense.
+int tiledIndex(int x, int row, int width, int height, int tile) {
+    int left = x & ~(tile - 1);
+    int bottom = row & ~(tile - 1);
+    int w = std::min(width - left, tile);
+    int h = std::min(height - bottom, tile);
+    int index = bottom * width + left * h;
+    x -= left;
+    row -= bottom;
+    // Descend into the quadrant of the cell, counting the halves passed over.
+    for (int half = tile / 2; half > 0; half /= 2) {
+        if (row >= half) {
+            index += half * w;
+            row -= half;
+            h -= half;
+        } else {
+            h = std::min(h, half);
+        }
+        if (x >= half) {
+            index += half * h;
+            x -= half;
+            w -= half;
+        } else {
+            w = std::min(w, half);
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 float intersectSegmentVsTriangle(Point3_float const& start, Vector3_float const& dir, Point3_float const& t0,
                                  Point3_float const& t1, Point3_float const& t2, float epsilon) {
@@ -88,21 +123,11 @@
 
 int ctrUncompressedZig(int x, int y, int width, int height) {
     if (width < 8 || height < 8) return x + width * y;
-    int fromBottom = height - 1 - y;
-    int tile = (fromBottom >> 3) * (width >> 3) + (x >> 3);
-    int inTileX = x & 7;
-    int inTileY = fromBottom & 7;
-    int morton = 0;
-    for (int i = 0; i < 3; ++i) {
-        morton |= ((inTileX >> i) & 1) << (2 * i);
-        morton |= ((inTileY >> i) & 1) << (2 * i + 1);
-    }
-    return 64 * tile + morton;
+    return tiledIndex(x, height - 1 - y, width, height, 8);
 }
 
 int ctrCompressedZig(int x, int y, int width, int height) {
-    int d = height - 1 - y;
-    return (d & ~1) * width + ((x >> 1) << 2) + (x & 1) + ((d & 1) << 1);
+    return tiledIndex(x, height - 1 - y, width, height, 2);
 }
 
 } // namespace Qe
